When the queue feeding a bridge direction ends, packets that the simulated link is still delaying are thrown away. A test that sends its last packets and then drops its sender therefore loses them, and they do not show up as simulated loss. Packets with a due time still ahead should be delivered when it arrives, and the direction should finish after that.

feed_link waits for a packet from rx and, while the link holds delayed packets, lets that receive compete with the next due time. Its result tells the caller whether to go on. At present an empty first makes it return false at once, whatever the link still holds. Both bridge tasks probably treat false as the signal to return, and their ImpairedLink goes with them, so a packet that was only delayed ends up lost. That distorts an impairment test, because a delay setting then acts like loss on the last packets, and the link has no reason to count them as dropped.

The wait belongs in feed_link, because that is where the end of rx is noticed and where both directions meet. A drain loop after each task's main loop would need a second copy of its sending code. If feed_link instead returns true whenever a due time has been reached, the caller goes back to popping what is due, just as it already does when the deadline wins against the receive. Returning false then means that rx has ended and the link has no due time left. Racing the receive against the deadline again would not help, since an ended queue should answer immediately and win. The wait therefore has to be on the due time alone, and a basic_waitable_timer over LinkClock does that with the same use_awaitable style that the file already includes.

Take a link holding one packet due in 50 ms when rx ends. Today first is empty and feed_link returns false straight away, so the packet is never popped. With the change, wait_for_due sleeps for those 50 ms and returns true, and the caller can pop the packet. On the next call the link has no due time, the receive yields nothing again, and the result is false. With two packets due in 20 ms and 50 ms, feed_link returns true twice, once at each due time, and then false.

Some cases need care. If the due time has already passed, the timer completes without a real delay. If the link is empty when rx ends, next_due gives nothing and the result is false as before, with no wait. The approach calls the receive again after the queue has ended, so it relies on an ended Receiver continuing to report its end; that is probably how it behaves, but it is worth checking. Aborting a task should cancel the timer wait like any other awaited asio operation, so teardown should not have to sit out the delay.

The noticeable difference is that a direction with delayed packets finishes later, at the last due time instead of at the moment the queue ends, and probably keeps its queue end or device descriptor until then. A test should configure a fixed delay, send a few packets, drop the sender and check that they arrive and that the task then ends. A second case with no delay should confirm that the task still ends promptly.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
@@ -96,7 +98,19 @@
   seen = now;
 }
 
-// Waits for the next packet from rx or the link's next due time; false when rx has ended.
+// Sleeps until the link's next due time; false, without waiting, when the link has none.
+net::awaitable<bool> wait_for_due(ImpairedLink& link) {
+  auto due = link.next_due();
+  if (!due) co_return false;
+  auto ex = co_await net::this_coro::executor;
+  net::basic_waitable_timer<LinkClock> timer(ex, *due);
+  co_await timer.async_wait(net::use_awaitable);
+  co_return true;
+}
+
+// Waits for the next packet from rx or the link's next due time; false when rx has ended and the
+// link has no due time left. After rx has ended, the caller keeps popping and calling until then,
+// so packets that were only delayed still get through.
 net::awaitable<bool> feed_link(rt::Receiver<Packet>& rx, ImpairedLink& link) {
   std::optional<Packet> first;
   // While the link holds delayed packets, the receive competes with the next due time. Index 1
@@ -109,7 +123,11 @@
   } else {
     first = co_await rx.recv();
   }
-  if (!first) co_return false;
+  if (!first) {
+    // An ended queue answers the receive at once and would win against the deadline every time, so
+    // from here on the due time is waited for alone.
+    co_return co_await wait_for_due(link);
+  }
   auto now = LinkClock::now();
   link.push(now, std::move(*first));
   // One call pushes at most 256 packets, all with the same arrival time, before the caller gets to
